A mistyped `ParticleSystem.preset` such as "Rain" or "confeti" falls back to sparks, and the error only recites the known presets, from a list typed by hand beside the preset table. When the name is one letter off a known preset, or differs in case, the error should also suggest that preset. The listed names should follow the table. Existing wording and the sparks fallback must stay.

`applyPreset` compares `preset` with each name in `presets` exactly, so case and every letter count. When nothing matches, `p` stays at `&presets[2]`, which is sparks, and an error is logged. That error quotes the wrong name and recites the known ones, but leaves the scene author to spot the slip. The recited names are also a literal inside the message, a second copy of the table's names. A preset added to the table would be accepted while the error still omitted it.

I keep the lookup strict and improve only the text. Accepting "Rain" as rain would be the obvious alternative, but it would change what existing scenes show, and the field would still hold a spelling that the rest of the program may compare exactly. A hint gets the content corrected instead. It goes after "using sparks", so the message as it reads today remains the beginning of the new one, and a test or tool that searches for that text still finds it. The known names now come from a loop over `presets`, which gives the same order and the same text for the present four entries.

For closeness I want a rule that rarely suggests nonsense. `nearlySame` ignores case, strips the common start and then the common end of the two names, and accepts the pair if at most one letter is left on each side. That covers one letter added, left out or replaced. A full edit distance with a limit of two would also catch two swapped letters, but it would suggest rain for "hail", which is a different idea rather than a typo. `std::tolower` needs an `unsigned char` value, so the comparison casts first; otherwise a non-ASCII byte in a scene file could be passed as a negative number.

Take "confeti". Today the message ends with "unknown preset 'confeti' (known: rain, snow, sparks, confetti); using sparks". With the change, the common start "confet" leaves "i" and "ti", the common end removes "i", and what remains is nothing against "t". The same message therefore continues with "; did you mean 'confetti'?". "Rain" matches rain completely once case is ignored, so it gets "; did you mean 'rain'?". For "hail", "h" against "r" and "l" against "n" stop the stripping at both ends, four letters remain on each side, and the message is exactly today's.

An empty `preset` also gets no hint, because a whole preset name is left over on the other side. "Sparks" is still reported, since the check against "sparks" stays exact, and its hint names sparks even though sparks is what runs; that is right, because the spelling still needs fixing. A test should pin the full message for "confeti", "Rain" and "hail", and check that the shape is still `Shape::Spark` in those cases. It should also check that the four correct names log nothing.

@@ -8,7 +8,9 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/content/Registry.h"
 #include "platform/engine/Engine.h"
@@ -71,6 +73,23 @@
 // change together.
 const Vec4 kConfetti[] = {{0.98f, 0.78f, 0.16f, 1.f}, {0.16f, 0.52f, 0.98f, 1.f}, {0.95f, 0.25f, 0.3f, 1.f},
                           {0.3f, 0.85f, 0.45f, 1.f},  {1.f, 1.f, 1.f, 1.f}};
+
+// True when, ignoring case, the names are equal or one letter added, left out or replaced
+// apart. Looser than that, "hail" would be taken for a misspelt "rain".
+bool nearlySame(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -110,9 +129,15 @@
   const P* p = &presets[2];
   for (const P& c : presets)
     if (preset == c.name) p = &c;
-  if (p == &presets[2] && preset != "sparks")
+  if (p == &presets[2] && preset != "sparks") {
+    std::string known, hint;
+    for (const P& c : presets) {
+      known += (known.empty() ? "" : ", ") + std::string(c.name);
+      if (hint.empty() && nearlySame(preset, c.name)) hint = "; did you mean '" + std::string(c.name) + "'?";
+    }
     Engine::get().log().error("object '" + (gameObject() ? gameObject()->path() : std::string()) + "': ParticleSystem.preset: unknown preset '" +
-                              preset + "' (known: rain, snow, sparks, confetti); using sparks");
+                              preset + "' (known: " + known + "); using sparks" + hint);
+  }
   shape_ = p->shape;
   // A negative value means unset, so an explicit 0 is kept: rate 0 turns off continuous emission
   // even for rain.
